When a position is saved in the phone layout for an album that is stored as a tablet list, the list is thrown away and only the new position remains. The viewer loses the resume points of the album's other videos. A phone save should keep the positions already stored for that album, as usable phone records, with the newly saved position as the latest one.

insertPhoneRecord() reuses an album's stored entry only when that entry is a dictionary. Anything else falls into the else branch, where file.remove(key) drops it, and the existing comment says outright that this includes a tablet list. The entry is then rebuilt from an empty list plus the one new record. A tablet list holds the same kind of information in another arrangement, so nothing forces this loss. The function just has no way to read a list.

Suppose album 5 is stored as a date, then video 12 with playOrder 2, then video 11 with playOrder 1, and a phone save brings video 13. Under the present lines the album's list ends up holding video 13 alone. Under the new lines it holds 11, 12 and 13 in that order, and the two older records carry PlayOrder as the texts "1" and "2". If the save is for video 11 instead, the present lines leave only the new record of 11, while the new lines give 12 followed by the new 11.

I add a small helper, playedPhoneRecords(), that turns the list into phone records. It walks the list backwards, because a tablet list has its newest record first and a phone list has it last. It skips elements that are not dictionaries, which takes care of the leading date. It renames playOrder and videoTitle to their phone spellings and stores the order as text, as phone saves do; other keys pass through unchanged. The helper does not carry the old date over, because insertPhoneRecord() always sets kPlayedCreateDate to the current time afterwards. I convert only the album being saved. Converting the whole file would rewrite albums that this save has no reason to touch.

The loop that removes the video's earlier record has to serve both layouts now, so I move it below the branches. For a new album it runs over an empty list and does nothing. The first match is still the only one removed, so a stored dictionary is handled as before. The else branch now covers only a missing album or a value that is neither dictionary nor list, and it still removes that value before the count. An album stored as a list keeps its key in the map, so saving to it does not push out another album. A list holding just a date converts to no records, and the result is the new record alone, as today.

A test should write a tablet album with two videos, save a third through savePhonePosition() and check the order of the list, the renamed keys and the text form of PlayOrder. A second case should save one of the two stored videos again and check that it appears once, at the end. It is also worth checking that a neighbouring tablet album in the same file is still a list afterwards. The description of phone saves at the top of the file and the comment in the else branch both need to match the new behaviour.

@@ -4,7 +4,8 @@
  * with a date and has the newest record next, or the phone one, a dictionary with a date and a
  * list whose newest record is last. Each save reads the file, changes the map in memory and writes
  * it back under one lock. Tablet saves first turn phone entries into lists and go through
- * PlayedTabletPage; phone saves edit their dictionary directly. Reads accept both layouts.
+ * PlayedTabletPage; phone saves edit their dictionary directly, made from the album's tablet list
+ * if it has one, and leave other albums in their layout. Reads accept both layouts.
  */
 #include "modules/UserCenter/UserCenter/PlayedVideoStore.h"
 #include "modules/UserCenter/Logging.h"
@@ -114,6 +115,26 @@
         album << record;
     }
     return album;
+}
+
+// The records of a tablet list as a phone list holds them: newest last, with the phone spelling of
+// the two keys that differ and the order as text. The date is left out, since a phone save sets
+// its own.
+QVariantList playedPhoneRecords(const QVariantList& album)
+{
+    QVariantList records;
+    for (qsizetype i = album.size(); i-- > 0;) {
+        if (!Shortcuts::isDictionary(album.at(i)))
+            continue;
+        QVariantMap record = album.at(i).toMap();
+        if (record.contains(QStringLiteral("playOrder")))
+            record.insert(QStringLiteral("PlayOrder"),
+                          Shortcuts::descriptionText(record.take(QStringLiteral("playOrder"))));
+        if (record.contains(QStringLiteral("videoTitle")))
+            record.insert(QStringLiteral("VideoTitle"), record.take(QStringLiteral("videoTitle")));
+        records << record;
+    }
+    return records;
 }
 
 // The records of a tablet entry (a phone entry converted first), dictionaries only.
@@ -386,23 +407,27 @@
     const QString key = QString::number(aid);
     QVariantMap entry;
     QVariantList list;
-    if (Shortcuts::isDictionary(file.value(key))) {
+    const QVariant stored = file.value(key);
+    if (Shortcuts::isDictionary(stored)) {
         // The stored dictionary is reused, so keys other than the date and the list survive the
         // update.
-        entry = file.value(key).toMap();
+        entry = stored.toMap();
         list = Shortcuts::arrayForKey(entry, kPlayedHistoryList);
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (Shortcuts::integerForKey(list.at(i).toMap(), kPlayedVid) == item.playId) {
-                list.removeAt(i);
-                break;
-            }
-        }
+    } else if (Shortcuts::isArray(stored)) {
+        // A tablet list becomes a phone entry that keeps its records.
+        list = playedPhoneRecords(stored.toList());
     } else {
-        // An entry that is not a dictionary, a tablet list included, is replaced by a new one. It
-        // is removed before the count so that it does not cost another album its place.
+        // Any other value is replaced by a new entry. It is removed before the count so that it
+        // does not cost another album its place.
         file.remove(key);
         if (file.size() >= kMaxAlbums)
             playedRemoveOldestAlbum(file, 1.0);
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (Shortcuts::integerForKey(list.at(i).toMap(), kPlayedVid) == item.playId) {
+            list.removeAt(i);
+            break;
+        }
     }
     entry.insert(kPlayedCreateDate, playedNow());
     QVariantMap record{{kPlayedVid, qlonglong(item.playId)},
